In the new exercise panel, the list of exercise files and the name box know nothing of each other. Clicking a file leaves the name box as it was, so whoever wants to replace an exercise must retype its name. Nothing in the list shows that a typed name is already taken either.

Clicking or activating a file should put its name in the name box. While a name is typed, and after a change of folder, the list should highlight the file which that name would replace, ignoring case, or no file when there is none.

File1_ is set up today as a plain display. It gets its model and loses its edit triggers, and then it goes into the layout with no signal connected at that point. Text1_ gets an event filter so that Enter can be seen before the line edit handles it, but nothing there reacts to its text. Dir1_Change fills model_file1_ with the "*.qbl" files of carpeta_dir1_ and stops there. The list therefore shows the names already in use, and the user has to compare them with the typed name by eye and copy them by hand.

The link is needed in both directions, and the two directions need different triggers. From the list to the box, I connect clicked and activated, so the mouse works and so does Enter on the list. I do not use the selection model's change signal, because the other direction selects rows from code. Typing "prova" would then select "prova.qbl", and that selection would write "prova.qbl" back into the box while the user is still typing. The cost is that moving through the list with the arrow keys changes the highlight but not the name until the file is activated, which I find acceptable.

From the box to the list, textChanged is the right signal rather than textEdited, since the name can also be set from code, and the highlight must follow that too. The other moment is a change of folder: setStringList resets the model and drops the selection while the typed name stays the same, so no text signal arrives. Dir1_Change therefore has to apply the highlight itself after filling the list. Both places call one helper, marcar_fitxer, in the unnamed namespace. It takes the view, the model and the text, so the class needs no new member.

The comparison must use the name the exercise would be saved under, not the raw text. nom_amb_qbl already gives that: "prova" becomes "prova.qbl", and "prova.txt" becomes "prova.qbl" as well. An exact match is tried first, and a match without regard to case comes second, because camins::resoldre finds existing files without regard to case, and the question before replacing a file probably rests on it. Trying the exact name first matters where a folder holds both "Prova.qbl" and "prova.qbl".

Take a folder with "altra.qbl" and "Prova.qbl", which the case-insensitive sort puts in rows 0 and 1. Typing "prova" today selects nothing. With the helper, the name becomes "prova.qbl", the exact search gives -1, and the loop then finds row 1, so "Prova.qbl" is highlighted. Clicking "altra.qbl" today leaves "prova" in the box. With the connection in place, the box reads "altra.qbl" and row 0 stays highlighted.

Two texts need care. An empty box would become ".qbl", which is no name anyone typed, so the helper clears the selection and returns. A text with a character outside Windows-1252 would have that character turned into "?" by de_qstring and could match an unrelated file, so primer_no_representable stops it as well. If such a file is clicked, its name still reaches the box but its row loses the highlight. That is consistent with the meaning of the highlight, because refus_nom exists to refuse such names and nothing would be replaced.

Connection order is safe. The lambda on File1_ is connected before Text1_ is created, but it reads the member only when a signal arrives, and the user cannot click before the window is built. Dir1_Change now reads Text1_ too, so it must not run before that widget exists. The constructor probably chooses the first folder only at its end, and that order has to stay. Clicking a file whose name is already in the box emits no textChanged, and the click's own selection remains.

A test should pin down both directions with real files in a temporary folder. Emitting clicked on a row must give Text1 that file's name. Setting "prova" must select "Prova.qbl", setting an unused name or an empty one must leave no row selected, and moving to another folder with the name kept must highlight its file there. A folder with two names differing only in case should check that the exact one wins.

@@ -4,8 +4,9 @@
  * Eight numbered buttons end in Command1_Click, which changes panel, starts a run or the menu, or
  * creates an exercise. A new project makes its folder and then calls Command1_Click(3), the same
  * path that Enter in the name box takes. posar_carpeta_dir1 keeps carpeta_dir1_, the folder list
- * and the file list in step. Strings from the widgets are converted to cp1252 before names are
- * checked or paths built.
+ * and the file list in step. A file chosen in that list gives its name to the name box, and the list
+ * highlights the file that the name in the box would replace. Strings from the widgets are converted
+ * to cp1252 before names are checked or paths built.
  */
 #include "player/inici.h"
 
@@ -77,6 +78,26 @@
 {
     const auto p = cami.find_last_of("/\\");
     return p == std::string::npos ? std::string() : cami.substr(0, p);
+}
+
+// Highlights in the file list the exercise that the typed name would replace, or none. The name is
+// compared as it would be saved, so "prova" and "prova.txt" both find "prova.qbl". The exact name
+// wins; after it, case is ignored, as camins::resoldre does when it looks for an existing file.
+void marcar_fitxer(QListView& llista, const QStringListModel& fitxers, const QString& text)
+{
+    llista.clearSelection();
+    // A character that cp1252 lacks would turn into "?" and could match another file; such a name is
+    // refused anyway.
+    if (text.isEmpty() || cp1252::primer_no_representable(text))
+        return;
+    const QString nom = cp1252::a_qstring(nom_amb_qbl(cp1252::de_qstring(text)));
+    const QStringList noms = fitxers.stringList();
+    qsizetype fila = noms.indexOf(nom);
+    for (qsizetype i = 0; fila < 0 && i < noms.size(); ++i)
+        if (noms[i].compare(nom, Qt::CaseInsensitive) == 0)
+            fila = i;
+    if (fila >= 0)
+        llista.setCurrentIndex(fitxers.index(static_cast<int>(fila)));
 }
 
 } // namespace
@@ -192,6 +213,11 @@
     model_file1_ = new QStringListModel(File1_);
     File1_->setModel(model_file1_);
     File1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the user's own choice fills in the name. The selection's signals would not do: typing moves
+    // the selection too, and the name would be completed under the user's hands.
+    auto triar_fitxer = [this](const QModelIndex& i) { Text1_->setText(i.data().toString()); };
+    connect(File1_, &QListView::clicked, this, triar_fitxer);
+    connect(File1_, &QListView::activated, this, triar_fitxer);
     g1->addWidget(Dir1_, 1, 0, 1, 2);
     g1->addWidget(File1_, 1, 2);
     QLabel* Label3 = etiqueta("Label3", "Nom Fitxer", Frame1_);
@@ -200,6 +226,8 @@
     Text1_->setObjectName(QStringLiteral("Text1"));
     // Lets eventFilter see Enter before the line edit does.
     Text1_->installEventFilter(this);
+    connect(Text1_, &QLineEdit::textChanged, this,
+            [this](const QString& nom) { marcar_fitxer(*File1_, *model_file1_, nom); });
     g1->addWidget(Text1_, 2, 1);
     Command2_ = new QPushButton(QStringLiteral("..."), Frame1_);
     Command2_->setObjectName(QStringLiteral("Command2"));
@@ -304,6 +332,8 @@
     // shown a folder keeps its node and may list it among the files of its parent.
     model_file1_->setStringList(QDir(carpeta_dir1_).entryList({QStringLiteral("*.qbl")}, QDir::Files,
                                                               QDir::Name | QDir::IgnoreCase));
+    // The new list starts without a selection, while the name typed before stays in its box.
+    marcar_fitxer(*File1_, *model_file1_, Text1_->text());
 }
 
 // The main window's procedure goes first, so that the texts fetched after it follow its change.
